When the Brazilian voice tests fail, the output rarely says where. A phoneme that goes missing between bpsd and appr gives a string of bare mismatches. Names absent from the text or from the generated voice come as separate failures, a run that gives no phoneme does not say so, and a speech length failure does not name the voice. Make the failures name the process, voice or table concerned, list absent names together, and show the labels around the first place where the two sequences stop agreeing. No check may become weaker.

The central check walks two label sequences in step: the phonemes that bpsd gives and the phones that appr makes of them. Each phoneme takes one phone, or two when it is a nasal vowel the voice lacks, and `m` is the position reached in `matched`. The pass or fail decision is sound. What is weak is the information left behind when it fails, because the neighbouring labels are never printed, and `m` itself only by the final comparison.

The main cause of noise is that a single lost phoneme shifts everything after it. The comparison of `matched[m]` with `name` is an `EXPECT_EQ` without a message, so the loop carries on and compares shifted pairs until the sequence runs out. Only then does the `ASSERT_LE` say that a phoneme was lost, and it does not say which phoneme it was dealing with at that moment, which is in any case not the lost one.

Take a voice that has all its phonemes as phones, with bpsd giving oo mm ii nn oo and appr giving oo mm nn oo. Today the first two agree, then nn is compared with ii, then oo with nn, and at the last phoneme the test asks for five phones where there are four. That makes three failures, and the reader has to work back to the missing ii by hand.

With the change, the same input stops at the first disagreement. The failure reports nn against ii, followed by two lines: phoneme 2 of bpsd in "oo mm [ii] nn oo" and phone 2 of appr in "oo mm [nn] oo". With the two contexts one above the other, it is plain that ii was dropped and not replaced.

For that I make the comparison of a phoneme with itself fatal, and likewise the check that the second phone of a split nasal vowel is n. The test fails in exactly the same cases as before, since both kinds of assertion record a failure. The cost is that a second, independent substitution later in the text shows up only once the first is mended. I accept this, because after a misalignment the later comparisons mean nothing, and the loop cannot tell a shift from a substitution.

The check that each phone belongs to the dictionary stays non-fatal. It does not depend on alignment in the same way: a foreign phone is a fault of its own wherever it turns up, and seeing several of them together helps in mending a rule file. It gains the same context lines as the others.

The context shows up to four labels on each side of the position. Printing both whole sequences would be simpler, but the text is several sentences long and the reader would have to count into it. Four labels are enough to recognise the word, and a shift that began a phoneme or two earlier still falls inside the window. The helper has to cope with a position equal to the length of the list, which is exactly the case when appr has run out of phones. It then prints "[end]" after the last labels instead of reading past the list.

The opposite case is appr giving more phones than the phonemes account for. Today the final comparison prints only the two counts. With a position in hand it can also show the first phone left over and those around it, which usually points to something inserted at the end.

The check that the text holds every name in `kNames` is a loop with one failure per name. If a change in the rules makes tS and dZ disappear, the reader gets two separate failures, and if the chain gives nothing, one for every name in the table. I compute the absent names as one string and expect it to be empty. It is empty exactly when each name is present, so the check is as strict as the loop, and the failure reads "tS dZ" next to what bpsd did give. The generated voice has the same kind of loop over its phones, so it gets the same form, with the phones of bra16 listed beside the absent names.

`phonemes` prints sycrun's log only when the exit status is not zero, and without saying which process ran. As the tests run both "brazilian" and "matched", I add the process name. A run that exits with 0 and gives no phoneme passes through silently here and fails later in some less direct way. I therefore expect the labels not to be empty, and print the items and the log at that point. This cannot reject a good run: the phoneme checks need the names of `kNames` to be present, and the speech checks need loud speech, which pauses alone do not give.

The items must be read once and handed to `item_phoneme_labels` once. That function adds durations to `*ms`, so calling it again just for a message would double the expected length of the speech. Keeping the text in a local variable serves both uses and leaves the sum alone.

In `expect_speech`, the check that the text lasts more than 1000 ms has no message, so I print the voice and the items the sum came from. The shared helper `expect_speech_lasts` then reports lengths and the engine log but not the voice. I do not want to touch a helper that other language tests probably use too, so a `SCOPED_TRACE` around the call is the right tool: any failure inside it carries the voice, the milliseconds bpsd gives and the allowance for silences. With a `want_ms` of 4000 and an `edges_ms` of 1200, a speech that is too long is shown together with both figures, rather than only with the bound worked out from them.

`demo_voice` reports just the voice's name when its line is not found, and that looks the same whether the table lacks the voice or could not be read at all, because `read_file` gives an empty string for a missing file. The message should name the table's path and say when the content is empty. The search and the values returned stay as they are, so the tests that use a demo voice get the same line and rule file as today.

No new case is needed to pin this down, as the messages appear only on failure and every condition still holds for the same outputs. What deserves care is that the context text is built only when an assertion fails. A lambda streamed into the assertion does that, because the macros evaluate the streamed part only on failure, so a passing run does no extra formatting in the loop. The window's upper bound needs `std::min`, hence `<algorithm>`.

@@ -12,6 +12,7 @@
 // speaks through the server on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,9 +50,11 @@
 // A Brazilian text voice of the demo: its line in demo/voix.dsc and the
 // rule file of its name.
 BrazilianVoice demo_voice(const std::string& name) {
-  const std::string table = kvx::test::read_file(KVX_SOURCE_DIR "/demo/voix.dsc");
+  const std::string path = KVX_SOURCE_DIR "/demo/voix.dsc";
+  const std::string table = kvx::test::read_file(path);
   const size_t at = table.find("\n" + name + " ");
-  EXPECT_NE(at, std::string::npos) << name;
+  EXPECT_NE(at, std::string::npos) << "no line of " << name << " in " << path
+                                   << (table.empty() ? ", which is empty or cannot be read" : "");
   if (at == std::string::npos) return {name, "", ""};
   return {name, table.substr(at + 1, table.find('\n', at + 1) - at - 1), KVX_SOURCE_DIR "/demo/" + name + ".rgl"};
 }
@@ -65,8 +68,14 @@
       KVX_SYCRUN, {"-v", dir.file("voix.dsc"), "-c", dir.file("canaux.dsc"), "-p", process, "-i",
                    dir.write("in.txt", text), "-o", dir.file("items.txt"), "-e", dir.file("sycrun.log"), "-r",
                    dir.file("rsrc.dsc")});
-  EXPECT_EQ(r.exit_status, 0) << dir.read("sycrun.log");
-  return kvx::test::item_phoneme_labels(dir.read("items.txt"), {"##", "sl"}, ms);
+  EXPECT_EQ(r.exit_status, 0) << "process " << process << "\n" << dir.read("sycrun.log");
+  // Read once: the labels' reader adds to *ms.
+  const std::string items = dir.read("items.txt");
+  const std::vector<std::string> labels = kvx::test::item_phoneme_labels(items, {"##", "sl"}, ms);
+  EXPECT_FALSE(labels.empty()) << "process " << process << " gives no phoneme; its items:\n"
+                               << items << "\nits messages:\n"
+                               << dir.read("sycrun.log");
+  return labels;
 }
 
 // The voice's rule file, table, resources and two engine runs in dir:
@@ -91,6 +100,43 @@
   fs::create_directories(dir.file("out"));
 }
 
+// The names on one line, for the failure messages.
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// The names bpsd sends that the set lacks, on one line; empty when it holds
+// them all.
+std::string lacking(const std::set<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const char* name : kNames) {
+    if (names.count(name) == 0) absent.push_back(name);
+  }
+  return joined(absent);
+}
+
+// The labels around a position, for the failure messages: up to four on
+// each side, the one at the position in brackets ("[end]" after the last
+// label when the position is past it).
+std::string around(const std::vector<std::string>& labels, size_t at) {
+  const size_t first = at > 4 ? at - 4 : 0;
+  const size_t last = std::min(labels.size(), at + 5);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += " ";
+    text += i == at ? "[" + labels[i] + "]" : labels[i];
+  }
+  if (at >= labels.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (last < labels.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
 bool nasal(const std::string& name) { return name.size() == 2 && name[1] == '~'; }
 
 void expect_every_phoneme_reaches_a_phone(const kvx::test::TempDir& dir, const BrazilianVoice& v,
@@ -98,24 +144,35 @@
   write_engine_files(dir, v);
   const std::vector<std::string> brazilian = phonemes(dir, "brazilian");
   const std::set<std::string> said(brazilian.begin(), brazilian.end());
-  for (const char* name : kNames) EXPECT_TRUE(said.count(name)) << "the text lacks " << name;
+  EXPECT_EQ(lacking(said), "") << "the text lacks them; bpsd gives: " << joined(said);
   const std::vector<std::string> matched = phonemes(dir, "matched");
   size_t m = 0;
-  for (const std::string& name : brazilian) {
+  for (size_t b = 0; b < brazilian.size(); ++b) {
+    const std::string& name = brazilian[b];
+    // Where the two sequences are, for the failure messages.
+    const auto where = [&] {
+      return "phoneme " + std::to_string(b) + " of bpsd: " + around(brazilian, b) + "\nphone " + std::to_string(m) +
+             " of appr: " + around(matched, m) + "\n";
+    };
     const bool own = phones.count(name) != 0;
     const size_t take = nasal(name) && !own ? 2 : 1;
-    ASSERT_LE(m + take, matched.size()) << "a phoneme was lost or became a silence\n" << dir.read("sycrun.log");
+    ASSERT_LE(m + take, matched.size()) << "too few phones left for " << name
+                                        << ": a phoneme was lost or became a silence\n"
+                                        << where() << dir.read("sycrun.log");
     for (size_t k = 0; k < take; ++k)
-      EXPECT_TRUE(phones.count(matched[m + k])) << name << " became " << matched[m + k] << ", no phone of " << v.name;
+      EXPECT_TRUE(phones.count(matched[m + k])) << name << " became " << matched[m + k] << ", no phone of " << v.name
+                                                << "\n" << where();
+    // Fatal: past a lost phoneme every comparison would fail.
     if (own) {
-      EXPECT_EQ(matched[m], name);
+      ASSERT_EQ(matched[m], name) << where();
     }
     if (take == 2) {
-      EXPECT_EQ(matched[m + 1], "n") << name;
+      ASSERT_EQ(matched[m + 1], "n") << name << "\n" << where();
     }
     m += take;
   }
-  EXPECT_EQ(m, matched.size());
+  EXPECT_EQ(m, matched.size()) << "appr gives more phones than the phonemes of bpsd account for: "
+                               << around(matched, m);
 }
 
 const BrazilianVoice kSynthetic = {"brtst16",
@@ -138,7 +195,9 @@
 void expect_speech(const kvx::test::TempDir& dir, const BrazilianVoice& v, const std::string& text, int edges_ms) {
   int want_ms = 0;
   phonemes(dir, "brazilian", text, &want_ms);
-  ASSERT_GT(want_ms, 1000);
+  ASSERT_GT(want_ms, 1000) << v.name << ": the items bpsd gives the text are\n" << dir.read("items.txt");
+  SCOPED_TRACE(v.name + ": bpsd gives the text " + std::to_string(want_ms) +
+               " ms, the silences around its sentences may add " + std::to_string(edges_ms) + " ms");
   kvx::test::expect_speech_lasts(KVX_SERVER, KVX_WAVEGEN, dir, v.name,
                                  "-r rsrc.dsc -v voix.dsc -c canaux.dsc -p speech -e out/engine.log", text, want_ms,
                                  edges_ms);
@@ -173,7 +232,7 @@
   if (HasFatalFailure()) return;
   std::set<std::string> phones;
   for (const kvx::voicekit::Phone& p : dictionary.phones) phones.insert(p.label);
-  for (const char* name : kNames) EXPECT_TRUE(phones.count(name)) << name;
+  EXPECT_EQ(lacking(phones), "") << "bra16 lacks them; its phones: " << joined(phones);
   expect_every_phoneme_reaches_a_phone(dir, demo_voice("bptxt16"), phones);
 }
 
